The simulated clock waits in one way on a machine without idle hooks and in another once the host has added one. The wait tests install no hook, so they never exercise the second way, although the host can draw the screen from such a hook. Run the existing checks on interrupt waits, deadline order, key reads and the time limit both with and without an idle hook. Also cover where successive waits end, deadlines that re-arm themselves, reaching the time limit exactly, and hooks running before the clock moves. Keep every current expectation.

The machine has two implementations of a wait on the simulated clock. As I know the program, `Machine` keeps a `plain_wait_` flag for the simulated clock without idle hooks, and a separate `wait_with_hooks_or_host()` for the rest. The plain one fires deadlines directly when they come before the first queued event. The other one probably goes through the general event step. Two pieces of code therefore have to give the same order of events, the same end of a wait and the same time limit.

The present wait tests check only the first of them. `AWaitDeliversAroundALineInService`, `WaitingAdvancesSimulatedTimeAndDelayIsExact` and `AWaitTakesDeadlinesInTheirTurnAmongEvents` run on the `MachineTest` fixture, whose machine gets no hook. The two time limit tests build `Machine m(options)` and make it current, again without a hook. If the hooked wait took a deadline out of turn or ran past the limit, none of these tests would notice.

That matters because the hooked wait serves real use. `add_idle_hook` is meant for rendering the screen or flushing output, so a simulated run with a visible screen probably goes through it. A difference between the two waits would mean that a run behaves differently when somebody watches it, which defeats the point of a deterministic machine.

The expectations already written are the right ones for both waits, so I want to reuse them and not copy them. A value-parameterised fixture does that: the parameter says whether the machine has an idle hook, and each test body runs once for each value. Copying each test with an added hook would double the text, and the copies could drift apart. A loop inside each test body would need a fresh machine per round, and a failure would not name the wait it came from.

I need two fixtures, because the limit tests construct their own machine with their own `time_limit`. `MachineWaitLimits` holds the parameter, the hook and a `make_current` helper that takes any machine. `MachineWaitTest` derives from it and owns a default machine, as `MachineTest` does. The limit tests keep their `Options` lines and their local machine, and only call `make_current(m)` where they call `Machine::set_current(&m)` today.

A parameterised test can quietly stop testing what it claims. If the hook were never called, both runs would use the same wait and pass. For that reason the hook counts its calls, and `TearDown` requires `idle_calls > 0` to equal `hooked()`. A plain run must have zero calls and a hooked run at least one. I do not pin an exact count, because how often a wait calls the hook on its way past several events is not something these tests should fix.

Lifetime needs a little care, since the hook captures the fixture. In `MachineWaitTest` the machine is a member of the derived class, so it is destroyed before the counter in the base class. The destructor clears the current machine first, while `m` still exists. In the limit tests the machine is local to the body and is gone before `TearDown` looks at the counter.

`AWaitTakesDeadlinesInTheirTurnAmongEvents` shows what the parameter adds. One deadline is armed for 1 ns before 10 ms, and at 10 ms an event, a deadline and another event follow each other. Today the expected string "2a1c" is checked for a machine without a hook only. With the new fixture the same string and the same end at `tick_time(1)`, which is 54,925,401 ns, are required with the hook as well.

Some behaviour deserves a direct check in both modes. `EachWaitEndsAtTheNextInterrupt` schedules an event at 20 ms that raises nothing, and a key at 40 ms. The first wait has to run the event, go on, and end at 40 ms with a key waiting and no tick counted. The second ends at the first tick. Then line 4 is pulsed 1 ms later while it is still masked, so the third wait must go on to `tick_time(2)` and leave the request bit 0x10 latched.

A deadline that arms itself again from its own callback is the other case worth adding, because devices that send one character after another work that way. `Repeater` starts at 10 ms and calls `rearm_after` with 10 ms each time. One wait up to the first tick, at about 54.9 ms, must therefore call it at 10, 20, 30, 40 and 50 ms, and leave it armed for 60 ms. This checks that a wait looks at the deadlines afresh after each callback.

The time limit has a boundary that a wait for ticks alone does not land on. `advance_to` fails only for a time greater than the limit, so a machine limited to `kSecond` may reach exactly 1 s. The new limit test waits for one tick, runs to `kSecond`, and expects 18 ticks, since tick 18 falls at about 988.7 ms and tick 19 at about 1043.6 ms. After that `delay(1)` must throw `SimulatedTimeLimit` and the clock must still read 1 s. I begin with an ordinary wait so that the hook count rests on `wait_for_interrupt` and not on what `run_until` does with hooks.

The hook itself also needs a test. It is documented as running when the machine is about to jump in time, so a hook that draws the screen must see the time at which the wait began. `IdleHooksRunBeforeTheWaitMovesTheClock` takes one plain wait to `tick_time(1)`, adds two hooks, and waits again. The first recorded time must be `tick_time(1)`, the last must be before `tick_time(2)`, and both hooks must have recorded the same times. This also covers a hook that is added after the machine has already waited.

The key test needs only its fixture changed. Its `getch` has to wait until 100 ms for the first key, so time jumps inside it and a hook must run. That `getch` waits through the same machine wait is an inference on my part; the counter in `TearDown` will show it if that is wrong. The values read, 0, 72 and 27, are the same in both modes.

The one visible effect outside the test bodies is in the test names. The converted tests appear once with the suffix `Plain` and once with `WithIdleHook`, under `MachineWaitTest` or `MachineWaitLimits`, so a filter on their former names has to follow. No expectation is relaxed, and the added runs are short simulated ones. The suffixes come from `wait_path_name`, so a failure says at once which of the two waits went wrong.

@@ -19,6 +19,35 @@
   protected:
     MachineTest() { Machine::set_current(&m); }
     ~MachineTest() override { Machine::set_current(nullptr); }
+    Machine m;
+};
+
+// The simulated clock waits in two ways: the plain one of a machine without
+// idle hooks, and the one that calls the hooks the host added. The tests of
+// these fixtures run on both, and have to go the same on both.
+enum class WaitPath { plain, with_idle_hook };
+
+std::string wait_path_name(const ::testing::TestParamInfo<WaitPath>& info) {
+    return info.param == WaitPath::plain ? "Plain" : "WithIdleHook";
+}
+
+// For tests that make a machine of their own.
+class MachineWaitLimits : public ::testing::TestWithParam<WaitPath> {
+  protected:
+    bool hooked() const { return GetParam() == WaitPath::with_idle_hook; }
+    void make_current(Machine& machine) {
+        if (hooked()) machine.add_idle_hook([this] { ++idle_calls; });
+        Machine::set_current(&machine);
+    }
+    // A hook never called would mean that both runs took the same wait.
+    void TearDown() override { EXPECT_EQ(idle_calls > 0, hooked()); }
+    int idle_calls = 0;
+};
+
+class MachineWaitTest : public MachineWaitLimits {
+  protected:
+    MachineWaitTest() { make_current(m); }
+    ~MachineWaitTest() override { Machine::set_current(nullptr); }
     Machine m;
 };
 
@@ -110,7 +139,7 @@
 
 // In the wait as at a port: a line in service blocks itself, not the lines
 // above it, and its end of interrupt lets its latched request through.
-TEST_F(MachineTest, AWaitDeliversAroundALineInService) {
+TEST_P(MachineWaitTest, AWaitDeliversAroundALineInService) {
     g_irq3_calls = g_unacknowledged_irq4_calls = 0;
     setvect(0x0B, irq3_handler);
     setvect(0x0C, irq4_handler_without_eoi);
@@ -136,7 +165,29 @@
     EXPECT_EQ(m.pic().irr() & 0x10, 0);
 }
 
-TEST_F(MachineTest, WaitingAdvancesSimulatedTimeAndDelayIsExact) {
+// Whichever line it comes from; an event that raises none, or a request on a
+// masked line, ends no wait.
+TEST_P(MachineWaitTest, EachWaitEndsAtTheNextInterrupt) {
+    bool ran = false;
+    m.schedule_at(20 * kMillisecond, [&] { ran = true; });
+    m.keyboard().press_at(40 * kMillisecond, keys::enter);
+    wait_for_interrupt();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m.now(), 40 * kMillisecond);
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(m.bios_tick_count(), 0u);
+
+    wait_for_interrupt();
+    EXPECT_EQ(m.now(), tick_time(1));
+    EXPECT_EQ(m.bios_tick_count(), 1u);
+
+    m.schedule_after(kMillisecond, [&] { m.pic().pulse(4, 0); });
+    wait_for_interrupt();
+    EXPECT_EQ(m.now(), tick_time(2));
+    EXPECT_EQ(m.pic().irr() & 0x10, 0x10);
+}
+
+TEST_P(MachineWaitTest, WaitingAdvancesSimulatedTimeAndDelayIsExact) {
     const Nanos start = m.now();
     wait_for_interrupt();  // the next tick
     EXPECT_EQ(m.now(), tick_time(1));
@@ -211,7 +262,33 @@
     }
 };
 
-TEST_F(MachineTest, AWaitTakesDeadlinesInTheirTurnAmongEvents) {
+// A device that sends one character after another: its deadline is armed
+// again from its own callback.
+struct Repeater {
+    DeviceTimer* timer = nullptr;
+    std::vector<Nanos> times;
+    static void fire(void* self) {
+        auto* r = static_cast<Repeater*>(self);
+        r->times.push_back(Machine::current().now());
+        r->timer->rearm_after(10 * kMillisecond);
+    }
+};
+
+TEST_P(MachineWaitTest, AWaitTakesEveryTurnOfADeadlineArmedAgain) {
+    Repeater repeater;
+    DeviceTimer timer(m, &Repeater::fire, &repeater);
+    repeater.timer = &timer;
+    timer.arm(10 * kMillisecond);
+    wait_for_interrupt();  // the first tick, at about 54.9 ms
+    const std::vector<Nanos> expected{10 * kMillisecond, 20 * kMillisecond, 30 * kMillisecond,
+                                      40 * kMillisecond, 50 * kMillisecond};
+    EXPECT_EQ(repeater.times, expected);
+    EXPECT_TRUE(timer.armed());
+    EXPECT_EQ(timer.time(), 60 * kMillisecond);
+    EXPECT_EQ(m.now(), tick_time(1));
+}
+
+TEST_P(MachineWaitTest, AWaitTakesDeadlinesInTheirTurnAmongEvents) {
     std::string order;
     Recorder one{&order, '1'}, two{&order, '2'};
     DeviceTimer first(m, &Recorder::fire, &one);
@@ -226,11 +303,11 @@
     EXPECT_EQ(m.now(), tick_time(1));
 }
 
-TEST(MachineLimits, ADeadlinePastTheTimeLimitFailsTheWait) {
+TEST_P(MachineWaitLimits, ADeadlinePastTheTimeLimitFailsTheWait) {
     Machine::Options options;
     options.time_limit = kSecond;
     Machine m(options);
-    Machine::set_current(&m);
+    make_current(m);
     std::string order;
     Recorder at{&order, 'L'}, past{&order, 'P'};
     DeviceTimer at_limit(m, &Recorder::fire, &at);
@@ -247,11 +324,25 @@
     Machine::set_current(nullptr);
 }
 
-TEST(MachineLimits, PassingTheSimulatedTimeLimitFailsLoudly) {
+TEST_P(MachineWaitLimits, TheClockMayReachTheTimeLimitButNotPassIt) {
+    Machine::Options options;
+    options.time_limit = kSecond;
+    Machine m(options);
+    make_current(m);
+    wait_for_interrupt();
+    m.run_until(kSecond);
+    EXPECT_EQ(m.now(), kSecond);
+    EXPECT_EQ(m.bios_tick_count(), 18u);
+    EXPECT_THROW(delay(1), SimulatedTimeLimit);
+    EXPECT_EQ(m.now(), kSecond);
+    Machine::set_current(nullptr);
+}
+
+TEST_P(MachineWaitLimits, PassingTheSimulatedTimeLimitFailsLoudly) {
     Machine::Options options;
     options.time_limit = 2 * kSecond;
     Machine m(options);
-    Machine::set_current(&m);
+    make_current(m);
     try {
         for (;;) m.wait_for_interrupt();
     } catch (const SimulatedTimeLimit& e) {
@@ -302,7 +393,7 @@
     }
 }
 
-TEST_F(MachineTest, ExtendedKeysReadAsZeroThenScanCode) {
+TEST_P(MachineWaitTest, ExtendedKeysReadAsZeroThenScanCode) {
     m.keyboard().press_at(100 * kMillisecond, keys::up);
     m.keyboard().press_at(200 * kMillisecond, keys::escape);
     EXPECT_EQ(kbhit(), 0);
@@ -335,5 +426,29 @@
     EXPECT_EQ(inportb(0x3FD), 0xFF);
 }
 
+// A hook that draws the screen has to see the machine as the program left it.
+// Hooks may be added after the machine has waited without any.
+TEST_F(MachineTest, IdleHooksRunBeforeTheWaitMovesTheClock) {
+    wait_for_interrupt();
+    EXPECT_EQ(m.now(), tick_time(1));
+
+    std::vector<Nanos> first, second;
+    m.add_idle_hook([&] { first.push_back(m.now()); });
+    m.add_idle_hook([&] { second.push_back(m.now()); });
+    wait_for_interrupt();
+    EXPECT_EQ(m.now(), tick_time(2));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), tick_time(1));
+    EXPECT_LT(first.back(), tick_time(2));
+    EXPECT_EQ(second, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, MachineWaitTest,
+                         ::testing::Values(WaitPath::plain, WaitPath::with_idle_hook),
+                         wait_path_name);
+INSTANTIATE_TEST_SUITE_P(BothWaits, MachineWaitLimits,
+                         ::testing::Values(WaitPath::plain, WaitPath::with_idle_hook),
+                         wait_path_name);
+
 }  // namespace
 }  // namespace pc
